A corner's fitted homography can have its horizon, the line of points it sends to infinity, running between the corner and the samples that support the fit. The projected point is then usually finite but meaningless, and extractProjectorCorners returns it in projCorners like a good one, so calibration may consume it. Such a corner should be reported in failedCorners instead. If only the least-squares refit has this flaw, the corner should still come from the robust homography. Samples beyond the horizon should not feed the refit. Corners whose fits have no such horizon should keep their present positions.

The function ends by mapping the corner through a homography: it computes X, Y and Z, then divides by Z. The only test on the outcome is std::isfinite on px and py. That test catches a Z of exactly zero and an overflowing quotient, but it says nothing about whether the homography makes sense around this corner.

A homography has a horizon, the line of source points where the third homogeneous coordinate is zero. That coordinate has one sign on one side of the line and the opposite sign on the other. Two nearby camera pixels on opposite sides are sent towards infinity in opposite directions. A flat board lit by a projector does not behave like that inside a window of a few pixels, so a horizon between the corner and its own samples is a sign of a bad fit. Badly placed or wrongly decoded samples can probably lead to one.

A concrete model shows the gap. Take a corner at (100, 100) and a homography that is the identity except for a bottom row of (-0.0101, 0, 1). Then X and Y are both 100 and Z is 1 - 1.01 = -0.01, so px and py are both -10000. Both values are finite, so the present check passes and the corner ends up in projCorners. A supporting sample in column 95 has a third coordinate of 1 - 0.9595 = 0.0405, which is positive. The corner and that sample are on opposite sides of the horizon, and under the new rule the corner goes to failedCorners.

An ordinary model must pass untouched. With a bottom row of (0.0001, 0, 1), the same corner has Z = 1.01, while samples in columns 95 and 104 have 1.0095 and 1.0104. All three are positive, so the model is accepted and px is still 100 / 1.01, about 99.01. Multiplying the whole matrix by -1 makes all three negative and leaves the quotient unchanged. For that reason I compare the signs with each other and never require a positive value.

The comparison has to involve the right samples. Testing every valid sample in the window would be too strict, because a wrongly decoded pixel that the robust fit has already rejected says nothing about the model. findHomography can return a mask of the samples it counts as inliers, and the present call discards it by passing cv::noArray(). Passing a matrix there gives me the support for both RANSAC and LMEDS, without inventing a threshold for LMEDS, which has none of its own. The method, reprojection threshold, iteration limit and confidence stay as they are.

I considered a plain limit on px and py, such as the projector's size. The function is not told that size, and a folded homography can also land inside any such range. I also considered a minimum ratio between the corner's Z and the samples' values. It would catch corners that are merely close to the horizon, but it needs a tuning number, and a wrong choice would reject corners that are fine today. The sign test needs no number.

The robust model is checked straight after its conversion to CV_64F, before the inlierFloor branch. This way the check also applies when inlierFloor is 0 and no refit takes place. If the horizon separates the corner from a robust inlier, or passes through either of them, the corner fails there. I don't try to rescue it with the refit, because the refit picks its samples by their distance from that same robust model.

The refit needs two adjustments of its own. Its samples are chosen with a bound that may be larger than the robust threshold, so it can admit a sample that the mask does not mark. Such a sample can match its target after the division and still lie beyond the horizon. I therefore skip any sample whose p[2] does not have the same sign as the corner's value. The minimum of eight inliers then counts only the samples that remain.

The refitted matrix can also have a horizon in the wrong place, even when the robust one does not. Today it replaces H as soon as all its entries are finite. I want it to replace H only if its horizon also clears the corner and all the samples used in the refit. Otherwise H keeps the robust model, which has already passed the check. This matches what the code does when the refit throws: the robust model stays.

The edge values work out naturally if the comparison is strict. A value of zero or NaN is on neither side, so it fails the test. A corner exactly on the horizon therefore fails at the new check instead of at the division. The std::isfinite check remains necessary, because a Z with the right sign can still be small enough for the quotient to overflow. The comments on the refit and on the division, as well as the summary at the top, have to describe the new conditions.

For callers, the visible differences are that some corners move from projCorners to failedCorners, take the robust position in place of a flawed refit, or come from a refit without the samples beyond the horizon. The header already documents that a corner fails when the fit fails, and that the two outputs together account for every camera corner once. The new failure path pushes pos like the others, so that accounting holds. No signature or option changes. I add no text to messages, because the header reserves it for OpenCV errors.

When the horizon is clear of the corner and of every sample involved, the same samples reach the refit and the same matrix reaches the final mapping. Results for those corners therefore stay as they are. The extra cost is one pass over the samples for the mask and at most three sign tests per sample, which is probably negligible next to the robust fit.

A test should pin down three things. A decoded map that follows a homography whose horizon crosses the window, with enough agreeing samples on both sides, should put the corner in failedCorners. A mild perspective map should still give the expected position with RANSAC and with LMEDS. The failing case is also worth repeating with inlierFloor at 0, since that setting skips the refit and relies on the first check alone. The exact map for the failing case still has to be worked out, because the robust fit must actually settle on the folded model.

@@ -2,7 +2,9 @@
  * For each camera corner, collects the decoded projector positions of the high-contrast camera
  * pixels in a square window around it and fits a robust camera-to-projector homography. It then
  * optionally refits that homography by least squares over the near inliers and maps the corner's
- * sub-pixel position through it. Every corner ends up either in projCorners or, by index, in
+ * sub-pixel position through it. A robust homography whose horizon separates the corner from one
+ * of its inliers, or passes through either, fails the corner; a refit with that flaw is dropped and
+ * the robust homography kept. Every corner ends up either in projCorners or, by index, in
  * failedCorners.
  */
 #include "core/structured_light/projector_corners.h"
@@ -11,6 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The third homogeneous coordinate of p mapped through H, which is the divisor of the projective
+// division. It is zero on the horizon of H, the line of camera points that H sends to infinity,
+// and its sign tells the two sides of that line apart.
+double projectiveDepth(const cv::Matx33d& H, const cv::Point2f& p)
+{
+    return H(2, 0) * p.x + H(2, 1) * p.y + H(2, 2);
+}
+
+// Whether two depths lie strictly on the same side of the horizon. The signs are compared with
+// each other because a homography is defined only up to a factor, which may be negative. A zero or
+// NaN depth is on neither side.
+bool onSameSide(double depthA, double depthB)
+{
+    return (depthA > 0 && depthB > 0) || (depthA < 0 && depthB < 0);
+}
+
+// Whether the corner and all the samples lie strictly on one side of the horizon of H. A flat board
+// never has the horizon inside a small window, so a fit that puts it there is wrong even when the
+// mapped corner is finite.
+bool horizonClearsSamples(const cv::Matx33d& H, const cv::Point2f& corner,
+                          const std::vector<cv::Point2f>& samples)
+{
+    const double cornerDepth = projectiveDepth(H, corner);
+    for (const cv::Point2f& sample : samples) {
+        if (!onSameSide(projectiveDepth(H, sample), cornerDepth))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void extractProjectorCorners(const cv::Mat& decoded, const cv::Mat& minMax,
                              const std::vector<cv::Point2f>& camCorners,
@@ -60,12 +96,12 @@
             failedCorners.push_back(pos);
             continue;
         }
-        cv::Mat H;
+        cv::Mat H, inlierMask;
         try {
             // At most 2000 iterations at 0.995 confidence; only RANSAC uses the reprojection
             // threshold.
             H = cv::findHomography(source, target, options.lmeds ? cv::LMEDS : cv::RANSAC,
-                                   options.reprojThreshold, cv::noArray(), 2000, 0.995);
+                                   options.reprojThreshold, inlierMask, 2000, 0.995);
         } catch (const cv::Exception& e) {
             if (messages)
                 messages->push_back(e.what());
@@ -78,6 +114,18 @@
         }
         // Converted to double so that the pointer and Matx reads below see the layout they expect.
         H.convertTo(H, CV_64F);
+        const cv::Matx33d Hm(H);
+        // Only the samples that the robust fit marks as inliers speak for the model; a rejected
+        // outlier may lie on either side of the horizon.
+        inSource.clear();
+        for (size_t k = 0; k < source.size(); ++k) {
+            if (inlierMask.at<uchar>(static_cast<int>(k)))
+                inSource.push_back(source[k]);
+        }
+        if (!horizonClearsSamples(Hm, camCorners[i], inSource)) {
+            failedCorners.push_back(pos);
+            continue;
+        }
         // The decoded targets are whole projector pixels, so an honest sample
         // may miss the model by up to half a pixel in each direction; the
         // robust fit only picks the model, and a least-squares fit over every
@@ -86,11 +134,14 @@
         if (options.inlierFloor > 0) {
             // LMEDS has no threshold of its own, so only inlierFloor bounds its inliers.
             const double bound = std::max(options.lmeds ? 0.0 : options.reprojThreshold, options.inlierFloor);
-            const cv::Matx33d Hm(H);
+            const double cornerDepth = projectiveDepth(Hm, camCorners[i]);
             inSource.clear();
             inTarget.clear();
             for (size_t k = 0; k < source.size(); ++k) {
                 const cv::Vec3d p = Hm * cv::Vec3d(source[k].x, source[k].y, 1);
+                // A sample beyond the horizon can match its target only by accident.
+                if (!onSameSide(p[2], cornerDepth))
+                    continue;
                 const double ex = p[0] / p[2] - target[k].x, ey = p[1] / p[2] - target[k].y;
                 if (ex * ex + ey * ey <= bound * bound) {
                     inSource.push_back(source[k]);
@@ -98,12 +149,16 @@
                 }
             }
             // The refit needs at least eight inliers. Method 0 is a plain least-squares fit over
-            // all of them, and it is kept only when every entry is finite.
+            // all of them, and it is kept only when every entry is finite and its horizon clears
+            // the corner and these inliers; otherwise the robust model stays.
             if (inSource.size() >= 8) {
                 try {
                     cv::Mat refined = cv::findHomography(inSource, inTarget, 0);
-                    if (!refined.empty() && cv::checkRange(refined))
-                        refined.convertTo(H, CV_64F);
+                    if (!refined.empty() && cv::checkRange(refined)) {
+                        refined.convertTo(refined, CV_64F);
+                        if (horizonClearsSamples(cv::Matx33d(refined), camCorners[i], inSource))
+                            H = refined;
+                    }
                 } catch (const cv::Exception&) {
                     // keep the robust model
                 }
@@ -113,8 +168,8 @@
         const double X = hp[0] * x + hp[1] * y + hp[2];
         const double Y = hp[3] * x + hp[4] * y + hp[5];
         const double Z = hp[6] * x + hp[7] * y + hp[8];
-        // Projective division: a Z near zero gives an infinite or NaN point, which fails the
-        // corner below.
+        // Projective division: Z has the same sign here as at the inliers, but it may still be so
+        // close to zero that the point is infinite or NaN, which fails the corner below.
         const double px = X / Z, py = Y / Z;
         if (!std::isfinite(px) || !std::isfinite(py)) {
             failedCorners.push_back(pos);
